The tests for the PIC17C4x window leave three gaps. The program, read and verify loops run on the one entry `k44`, so nothing shows that a 2048- or 4096-word entry stops at its last word. The configuration read is checked with one pair of bytes, which a plain OR of the two would also satisfy. The option file is compared as bytes on close, but no later window reads it back. Please cover these, and check for each configuration box that it burns at most one location, shared with no other box. These parts are one-time programmable, so a wrong pulse cannot be undone.

The window programs parts that cannot be erased, so the tests that matter most are those that show where a pulse goes and where it does not go. The gpasm round trip starts on `k44` and puts a `pic17c44` in the socket, and so do the configuration, Run and auto-run tests. The entry and the chip probably have the same size, so a loop that ignored the entry's size and always ran over the largest part would satisfy them.

The need is for an entry that is smaller than the chip in the socket. I start the window with `fla=2048` and with `fla=4096` while the socket still holds the `pic17c44` model. The words past the entry's size then exist on the chip, and they show any pulse that lands on them. A chip model of the matching size would be more lifelike, but it would have no such words, so an overrun would be harder to see.

The buffer gets `(i * 7) & 0x7F` over the full 0x4000 bytes. No byte of that pattern is 0xFF, so a word programmed past the end cannot stay at 0xFFFF. For the 2048-word entry the expected result is 2048 pulses, and 0xFFFF in every word from index 2048 on. A loop fixed at 8192 words would give 8192 pulses and fail both checks.

The last word needs a check of its own, because a loop that stops one word early is as likely as one that runs too far. Bytes 4094 and 4095 of the pattern are 114 and 121, so word 2047 must hold `114 | 121 << 8`. The pattern repeats every 128 bytes, so word 4095 of the larger entry must hold the same value, and one literal serves both cases.

For the read I expect one `07` reply for each 64 bytes. That is 64 replies for 2048 words and 128 for 4096, which is `words / 32`. I clear the buffer's first 0x4000 bytes before the read, so the comparison with the saved image cannot pass on old data. It also leaves zeros in the buffer past the part while the chip holds 0xFFFF there, so the Verify that follows reports "OK" only if it stops at the entry's size. After that I set the last word of the chip to 0 and expect "Error!", which shows that Verify reaches that word.

The configuration read has a weaker example than it seems. The present check expects "Config:da" with 0x5A in `ConfigBytes[0]` and 0x80 in `ConfigBytes[16]`. The intended rule takes bits 6-0 from the first byte and bit 7 from the second, which gives 0xDA. But 0x5A OR 0x80 is also 0xDA, so the check cannot tell the rule from a plain OR of the two bytes.

Two more words separate them. With 0x7FFF the first byte is 0xFF and the second 0x7F, so the rule gives "Config:7f" and an OR gives ff. With 0xFF30 the bytes are 0x30 and 0xFF, so the rule gives "Config:b0" and an OR gives ff again. I add 0xFFFF, which must show "Config:ff", as the reading of an unburned chip. Each case also compares the two bytes in `ConfigBytes` with the halves of the word, so a failure shows whether the bytes or the text are wrong.

For the boxes, I want each one tried alone on a configuration that starts at 0xFFFF. The bits that its write clears are then the box's own effect, with nothing left over from an earlier box. I reset `chip->config` before every write instead of inserting a new chip, because the model keeps the configuration in a plain public field and the rest of its state does not matter here.

Each box must clear no bit or a single bit, and that bit must not be one that an earlier box has cleared. The number of `0a 12 82` pulses must agree: one when a bit went, none otherwise. The pulse count matters because a second pulse at the same location would leave the same configuration word, so the word alone would hide it.

I fix the exact bit for five boxes: bit 0 for the first, bit 2 for the third, no bit for the sixth, bit 6 for the seventh and bit 15 for the eighth. The existing configuration and Run tests probably already imply these, and I should check that they agree. For the second, fourth and fifth boxes I pin only the general rule, and do not state a location that I would be guessing.

Two combinations complete that test. With all eight boxes ticked, the cleared bits must be the union of the single results, and the pulse count must be the number of boxes that cleared a bit. With none ticked, the configuration must stay at 0xFFFF with no pulse sent. The second case is important for a one-time part, since pressing Config with empty boxes must not burn anything.

The option-file test compares the bytes written on close with a literal that has "\r\n" after the name. It does not open a window on that file, so a reader that mishandled the line ending would pass. I let each box in turn be the only one ticked, close the window, construct another and compare the eight states. Trying each box alone also catches two boxes swapped between writing and reading. I record the states before `OnClose`, so the expectation does not depend on what closing does to the window.

All of this needs boxes set to a known pattern, and the file already repeats a loop that unticks all eight before ticking one. Two small helpers in the fixture, `TickOnly` and `Ticked`, give that pattern a name and read it back. I use them in the existing configuration, option-file, Run and auto-run tests as well, because leaving the old loops next to the helper would give two ways to say the same thing. Those tests end up with the same boxes ticked as before, and their expectations stay as they are.

The main assumption is that the window accepts `fla=2048` and `fla=4096` with the same package and contact-mask numbers. The window is meant for the whole 17C42, 17C43 and 17C44 family, so smaller sizes are probably ordinary entries. The `CodeLast()` check comes right after `Start`, before any programming, so a wrong size would show there first.

@@ -59,6 +59,15 @@
   static std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
   static std::vector<QCheckBox*> Boxes(const TP17c4x& w) {
     return {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5, w.CheckBox6, w.CheckBox7, w.CheckBox8};
+  }
+  // Leaves the given configuration boxes ticked and no other.
+  static void TickOnly(const TP17c4x& w, const std::vector<QCheckBox*>& ticked) {
+    for (QCheckBox* b : Boxes(w)) b->setChecked(std::find(ticked.begin(), ticked.end(), b) != ticked.end());
+  }
+  static std::vector<bool> Ticked(const TP17c4x& w) {
+    std::vector<bool> ticked;
+    for (QCheckBox* b : Boxes(w)) ticked.push_back(b->isChecked());
+    return ticked;
   }
 };
 
@@ -97,6 +106,39 @@
   EXPECT_EQ(Text(w.Msg), "OK");
   EXPECT_EQ(OpAbort, 0);
   EXPECT_EQ(vp->VccPin(), 0);
+}
+
+// Smaller entries: "fla=" words are programmed, read and compared, the last
+// one too. The chip is a 17C44 all the same, so that its words past the
+// entry's size show a loop that runs too far.
+TEST_F(Pic17Test, SmallerEntriesEndAtTheirLastWord) {
+  const std::pair<const char*, int> cases[] = {{"P17C4X 1 fla=2048 pkg=40 pm=2", 2048},
+                                               {"P17C4X 1 fla=4096 pkg=40 pm=2", 4096}};
+  for (const auto& [entry, words] : cases) {
+    SCOPED_TRACE(entry);
+    TP17c4x w;
+    Start(w, entry);
+    EXPECT_EQ(w.CodeLast(), words * 2 - 1);
+    auto chip = Put("pic17c44");
+    const auto last = static_cast<std::size_t>(words - 1);
+    for (int i = 0; i < 0x4000; ++i) DataBuffer[i] = static_cast<unsigned char>((i * 7) & 0x7F);
+    w.WriteClick();
+    EXPECT_EQ(chip->pulses, words);
+    EXPECT_EQ(chip->code[last], 114 | 121 << 8);
+    EXPECT_TRUE(std::all_of(chip->code.begin() + words, chip->code.end(),
+                            [](std::uint16_t word) { return word == 0xFFFF; }));
+    const std::vector<unsigned char> image(DataBuffer, DataBuffer + words * 2);
+    std::fill(DataBuffer, DataBuffer + 0x4000, 0);
+    vp->ClearTrace();
+    w.ReadToFileClick();
+    EXPECT_EQ(Count(Trace(), "07"), words / 32);
+    EXPECT_EQ(std::vector<unsigned char>(DataBuffer, DataBuffer + words * 2), image);
+    w.VerifyClick();
+    EXPECT_EQ(Text(w.Msg), "OK");
+    chip->code[last] = 0;
+    w.VerifyClick();
+    EXPECT_EQ(Text(w.Msg), "Error!");
+  }
 }
 
 TEST_F(Pic17Test, GpasmFileRoundTripAndBitsThatWouldSet) {
@@ -148,8 +190,7 @@
   TP17c4x w;
   Start(w, k44);
   auto chip = Put("pic17c44");
-  for (QCheckBox* b : Boxes(w)) b->setChecked(false);
-  w.CheckBox8->setChecked(true);
+  TickOnly(w, {w.CheckBox8});
   w.WtConfigClick();
   EXPECT_EQ(Text(w.Msg), "OK");
   const auto t = Trace();
@@ -169,6 +210,53 @@
   EXPECT_TRUE(w.CheckBox6->isChecked());  // the boxes stay as they were
   EXPECT_EQ(w.ConfigBytes[0], 0x5A);
   EXPECT_EQ(w.ConfigBytes[16], 0x80);
+  // 0xFE00's byte gives no bit 7, 0xFE08's nothing but bit 7.
+  const std::pair<std::uint16_t, const char*> reads[] = {
+      {0xFFFF, "Config:ff"}, {0x7FFF, "Config:7f"}, {0xFF30, "Config:b0"}};
+  for (const auto& [word, text] : reads) {
+    SCOPED_TRACE(text);
+    chip->config = word;
+    w.RdConfigClick();
+    EXPECT_EQ(Text(w.Msg), text);
+    EXPECT_EQ(w.ConfigBytes[0], word & 0xFF);
+    EXPECT_EQ(w.ConfigBytes[16], word >> 8);
+  }
+}
+
+// Each box alone on an unburned configuration: one pulse at most, for a bit
+// that no other box clears.
+TEST_F(Pic17Test, EachBoxBurnsALocationOfItsOwn) {
+  TP17c4x w;
+  Start(w, k44);
+  auto chip = Put("pic17c44");
+  // The bits a Config with these boxes clears.
+  const auto burn = [&](const std::vector<QCheckBox*>& ticked) {
+    chip->config = 0xFFFF;
+    TickOnly(w, ticked);
+    vp->ClearTrace();
+    w.WtConfigClick();
+    return 0xFFFF & ~chip->config;
+  };
+  std::vector<int> burned;
+  int together = 0;
+  for (QCheckBox* b : Boxes(w)) {
+    SCOPED_TRACE(burned.size());
+    const int bit = burn({b});
+    EXPECT_EQ(bit & (bit - 1), 0);
+    EXPECT_EQ(bit & together, 0);
+    EXPECT_EQ(Count(Trace(), "0a 12 82"), bit ? 1 : 0);
+    together |= bit;
+    burned.push_back(bit);
+  }
+  EXPECT_EQ(burned[0], 1 << 0);
+  EXPECT_EQ(burned[2], 1 << 2);
+  EXPECT_EQ(burned[5], 0);  // the "-" box
+  EXPECT_EQ(burned[6], 1 << 6);
+  EXPECT_EQ(burned[7], 1 << 15);
+  EXPECT_EQ(burn(Boxes(w)), together);
+  EXPECT_EQ(Count(Trace(), "0a 12 82"), 8 - std::count(burned.begin(), burned.end(), 0));
+  EXPECT_EQ(burn({}), 0);
+  EXPECT_EQ(Count(Trace(), "0a 12 82"), 0);
 }
 
 TEST_F(Pic17Test, StartAndItsRefusals) {
@@ -265,15 +353,21 @@
   for (const Case& c : cases) {
     WriteFile("noname.c48", c.file);
     TP17c4x w;
-    std::vector<bool> ticked;
-    for (QCheckBox* b : Boxes(w)) ticked.push_back(b->isChecked());
-    EXPECT_EQ(ticked, c.ticked);
-  }
-  TP17c4x w;
-  for (QCheckBox* b : Boxes(w)) b->setChecked(false);
-  w.CheckBox2->setChecked(true);
+    EXPECT_EQ(Ticked(w), c.ticked);
+  }
+  TP17c4x w;
+  TickOnly(w, {w.CheckBox2});
   w.OnClose();
   EXPECT_EQ(ReadFile(appDir + "noname.c48"), std::string("P17c4x\r\n") + std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
+  // The next window opens with the boxes the closed one left.
+  for (QCheckBox* b : Boxes(w)) {
+    SCOPED_TRACE(b->text().toStdString());
+    TickOnly(w, {b});
+    const std::vector<bool> left = Ticked(w);
+    w.OnClose();
+    TP17c4x next;
+    EXPECT_EQ(Ticked(next), left);
+  }
 }
 
 TEST_F(Pic17Test, RunDoesEveryTickedStep) {
@@ -281,8 +375,7 @@
   Start(w, k44);
   auto chip = Put("pic17c44");
   for (int i = 0; i < 0x4000; ++i) DataBuffer[i] = static_cast<unsigned char>(i * 3);
-  for (QCheckBox* b : Boxes(w)) b->setChecked(false);
-  w.CheckBox3->setChecked(true);
+  TickOnly(w, {w.CheckBox3});
   w.Button1Click();
   EXPECT_EQ(Text(w.Msg), "Achieved");
   EXPECT_EQ(chip->code[5], 30 | 33 << 8);
@@ -294,7 +387,7 @@
   Start(w, k44);
   auto chip = Put("pic17c44");
   for (int i = 0; i < 0x4000; ++i) DataBuffer[i] = static_cast<unsigned char>(i * 5);
-  for (QCheckBox* b : Boxes(w)) b->setChecked(false);
+  TickOnly(w, {});
   settings.autoRun = true;
   settings.answers = {1, 0};
   w.Button1Click();
